The ConvertRequest tests say little about `destination` and `only`. Every accepted request names the same folder, `/out`, so a reader that altered other paths would go unnoticed. No refused request gives a destination of the wrong type or a bad entry inside `only`. Please cover escaped, relative and repeated destinations, repeated ids, and the exact messages for those wrong types, because these members decide where files go and which are converted.

The accepted-request loop compares `r->destination` with a fixed `std::filesystem::path("/out")`, whatever the row says. No row can therefore use another folder without failing, and the table has nowhere to state a different expectation. The refused table checks a null `only` in the object form and two wrong lengths in the array form, but none of its rows gives a destination of the wrong type or an unusable entry inside `only`.

I give `Case` a `destination` member that defaults to `/out` and have the loop compare against it. Because it comes last and has a default member initializer, the existing rows keep both their text and their expectation. Making it a required column would touch every row for no gain, and a separate test for paths would repeat the parse-and-compare loop. In the refused table the new requests need only more rows, since its two columns already say everything.

Take `{"destination":"../mixes/./out"}`. If I put it in the present table, the loop compares the path it reads with `/out` and fails, although the reading is right. With the new member the row expects `../mixes/./out`. Comparing `std::filesystem::path` values goes element by element without normalising, so dropping the `.` would show up as a mismatch. The row with escaped quotes expects the unescaped folder name. For a repeated `destination` key I expect `/second`, because `json::parse_value` documents that the later member wins. The ids `b`, `a`, `b` must come back in that order with the repeat kept, because the vector codec appends each element as it meets it.

On the refusing side, `{"destination":7}` should give "invalid type: integer `7`, expected path string", since the path codec names its expectation that way. An `only` of `7` fails in the vector codec with "expected a sequence", whereas `["a",7]` gets past the list and fails in the string codec with "expected a string". Keeping both rows separates a wrong list from a wrong entry, and the valid `"a"` in front shows that the later entries are read too. I assume that the request's table uses the ordinary codecs for these two members, which is probably so, given that the null `only` row already expects the vector codec's message.

The array form deserves its own rows, because a value there is matched by position rather than by key. A null in first place must be refused as a path, and a null in fourth place as a sequence. Each of these rows has a single fault, so its expected message does not depend on the order in which members are read. I leave out wrong types whose description I would have to guess, such as a boolean destination: integers and null already appear in messages that this table expects.

@@ -28,6 +28,7 @@
     std::optional<std::uint32_t> rate;
     std::optional<build::PcmFormat> format;
     std::vector<std::string> only;
+    std::string_view destination = "/out";  // given only by the rows that name another folder
   };
   // Null and absent mean the same for rate and format, and unknown members are ignored. A rate of
   // 0 and the largest 32-bit value both pass, so reading sets no limits of its own. A format may
@@ -49,11 +50,22 @@
        {}},
       {R"(["/out",null,null])", std::nullopt, std::nullopt, {}},
       {R"(["/out",96000,"i24",["x"]])", 96000U, build::PcmFormat::i24, {"x"}},
+      // Ids keep their order and their repeats.
+      {R"({"destination":"/out","only":["b","a","b"]})", std::nullopt, std::nullopt, {"b", "a", "b"}},
+      // A destination is unescaped but otherwise kept as written, and the later of two wins.
+      {R"({"destination":"/My \"Mixes\"/out"})", std::nullopt, std::nullopt, {}, "/My \"Mixes\"/out"},
+      {R"({"destination":"../mixes/./out"})", std::nullopt, std::nullopt, {}, "../mixes/./out"},
+      {R"({"destination":"/first","destination":"/second"})",
+       std::nullopt,
+       std::nullopt,
+       {},
+       "/second"},
+      {R"(["mixes/out",null,null])", std::nullopt, std::nullopt, {}, "mixes/out"},
   };
   for (const Case& c : cases) {
     auto r = read(c.text);
     ASSERT_TRUE(r) << c.text << ": " << r.error().message;
-    EXPECT_EQ(r->destination, std::filesystem::path("/out")) << c.text;
+    EXPECT_EQ(r->destination, std::filesystem::path(c.destination)) << c.text;
     EXPECT_EQ(r->sample_rate, c.rate) << c.text;
     EXPECT_EQ(r->format, c.format) << c.text;
     EXPECT_EQ(r->only, c.only) << c.text;
@@ -82,6 +94,15 @@
       {R"({"destination":"/o","only":null})", "invalid type: null, expected a sequence"},
       {R"(["/o"])", "invalid length 1, expected struct ConvertRequest with 4 elements"},
       {R"(["/o",null,null,[],1])", "invalid length 5, expected fewer elements in array"},
+      // The destination must be text and "only" a list of text, in the object and the array form.
+      {R"({"destination":null})", "invalid type: null, expected path string"},
+      {R"({"destination":7})", "invalid type: integer `7`, expected path string"},
+      {R"({"destination":"/o","only":7})", "invalid type: integer `7`, expected a sequence"},
+      {R"({"destination":"/o","only":["a",7]})", "invalid type: integer `7`, expected a string"},
+      {R"({"destination":"/o","only":["a",null]})", "invalid type: null, expected a string"},
+      {R"([null,null,null,[]])", "invalid type: null, expected path string"},
+      {R"(["/o",null,null,null])", "invalid type: null, expected a sequence"},
+      {R"(["/o",null,null,[7]])", "invalid type: integer `7`, expected a string"},
       {"42", "invalid type: integer `42`, expected struct ConvertRequest"},
   };
   for (const Case& c : cases) {
